Cover the saved Facebook login in the case where a fetch is not allowed to start a sign-in. At present the sign-in test deletes the protected cookie file before a later engine gets to fetch with it, and the plain cookie file is tried only with line-feed endings and with sign-in allowed. I want tests showing that a saved cookie file, protected or plain, is enough for a new engine to fetch a members-only page under both of the site's host names. Plain files should be covered with LF and with CR LF line endings.

The saved cookie file exists so that a later run of the program can fetch a page without asking the user to log in again. The present tests come close to that promise but do not state it. In the visible sign-in test, the stored file is unsealed and inspected, and then `platform::removeFile(cookieFile())` deletes it before the second `FacebookDownloader` is constructed. That suits the test's next point, which is that the browser profile still holds the login, but it means the second engine never starts with the protected file in place.

The plain-file test has a different limit. It writes the old Netscape text and calls `fetchUrl` with `true`, so the engine is allowed to sign in if the cookies turn out not to work. A fetch with `false` is the stricter question, because then the file is the engine's only source of cookies. `plainCookieText()` also hard-codes `\n`, so no plain file with CR LF endings can be written through it.

The line ending matters because of where the values sit. In a Netscape line the cookie value is the last field, so a parser that splits only on LF would leave a CR at the end of the `c_user` and `xs` values. The declaration of `parseNetscapeCookies` promises that CR LF and LF are treated alike, and the web client refuses a cookie header value that contains a CR. A regression there would therefore break the whole fetch, and a test at engine level is a sensible place to notice it.

I give `plainCookieText` an `eol` parameter and build both cookie lines from one shared beginning. With `"\n"` the text is exactly what the function returns today: the comment line, the `c_user` line and the `xs` line, each ended by one LF. With `"\r\n"` the same three lines come out three bytes longer, and the last one ends with the `xs` value, then CR, then LF. I leave the parameter without a default, so that each caller states which ending it means.

Writing the file takes two steps, making the folder with mode 0700 and writing the text with mode 0600. The existing plain-file test does both inline, and a second test would have to repeat them. I move them into a fixture helper, `writePlainCookieFile`, which returns whether both steps succeeded, so the caller can still wrap it in `ASSERT_TRUE` and stop at once. The existing test then writes the same bytes with the same modes as before, and its fetch with `true` stays as it is.

The checks themselves go into a second helper, `expectCookieFileIsEnough`, because the protected file and both plain files must meet the same expectations. It constructs a new engine for each fetch, so nothing an earlier engine remembers can help. It passes `false` to `fetchUrl` and expects a status beginning with `Found `, one line saying that 2 cookies were loaded from `cookieFile()`, and one fetched page. It also expects no `Redirected to` line and no `Looking for` line. The last of these shows that no look for a saved login was started, and the redirect check rules out a page that was reached only as far as the login form.

The helper runs over both `www.fb.localhost` and `fb.localhost`. The stand-in sends requests for the short name on to the long one, so the second address checks that the cookies still reach the host that finally answers. For `/video/123` under either name the expected result is the same, and a `SCOPED_TRACE` with the host tells the two apart when one fails. I use `const char*` for the loop variable, since binding a string reference to each literal would only create temporaries.

In the sign-in test, the call belongs after the folder listing and before the file is removed. At that point the file is the protected one that the visible sign-in has just stored. Placed right after the removal, the call would find no file. Placed before the listing, it would put two more engines between the sign-in and the check that no temporary file is left, which would blur what that check is about. The part about the browser profile follows unchanged.

A simpler alternative would be to turn the existing plain-file fetch from `true` to `false`. I decide against it, because that test then fetches a page without items to show that no sign-in starts even though one is allowed, and it makes sense for the whole test to keep that setting. A separate test that runs through LF and CR LF leaves the old coverage whole and names the failing ending in its trace.

I considered asserting that the plain file is still byte for byte the same after the fetch. Whether the engine may one day rewrite an old file in protected form is a design question that these tests should not settle, so I leave it out. The cost of the new coverage is two more page fetches in the sign-in test and four in the new test. None of them should start a browser, so they are probably cheap beside the sign-in itself.

@@ -18,11 +18,11 @@
 using fbstandin::kUser;
 using fbstandin::kXs;
 
-// What a cookie file of an older version held: plain Netscape text.
-std::string plainCookieText()
-{
-    return "# Netscape HTTP Cookie File\n#HttpOnly_.fb.localhost\tTRUE\t/\tFALSE\t0\tc_user\t" + kUser +
-           "\n#HttpOnly_.fb.localhost\tTRUE\t/\tFALSE\t0\txs\t" + kXs + "\n";
+// What a cookie file of an older version held: plain Netscape text, each line ended by `eol`.
+std::string plainCookieText(const std::string& eol)
+{
+    const std::string start = "#HttpOnly_.fb.localhost\tTRUE\t/\tFALSE\t0\t";
+    return "# Netscape HTTP Cookie File" + eol + start + "c_user\t" + kUser + eol + start + "xs\t" + kXs + eol;
 }
 
 class FbLoginTest : public ::testing::Test {
@@ -53,6 +53,28 @@
             for (const std::string& secret : {kUser, kXs})
                 EXPECT_EQ(line.find(secret), std::string::npos) << line;
         return d.logs();
+    }
+    // Puts an unprotected cookie file in place; whether that worked.
+    bool writePlainCookieFile(const std::string& eol) const
+    {
+        return platform::makeDirs(tmp / "data/Vexaro", 0700) &&
+               writeFile(cookieFile(), plainCookieText(eol), 0600);
+    }
+    // Fetches a members-only page with new engines that may not start a sign-in, so that the cookie
+    // file in place is all they have. Both names of the site must work.
+    void expectCookieFileIsEnough() const
+    {
+        for (const char* host : {"www.fb.localhost", "fb.localhost"}) {
+            SCOPED_TRACE(host);
+            FacebookDownloader d(fb.site());
+            d.fetchUrl(fb.url("/video/123", host), false);
+            const std::vector<std::string> lines = finish(d);
+            EXPECT_TRUE(d.status().starts_with("Found ")) << d.status();
+            EXPECT_EQ(count(lines, "Loaded 2 cookies from " + cookieFile()), 1u);
+            EXPECT_EQ(count(lines, "Fetched page ("), 1u);
+            EXPECT_EQ(count(lines, "Redirected to"), 0u);
+            EXPECT_EQ(count(lines, "Looking for"), 0u);
+        }
     }
     // Matches beginnings, which suits lines that end in a size, a path or an error text.
     static size_t count(const std::vector<std::string>& lines, const std::string& prefix)
@@ -90,6 +112,9 @@
     ASSERT_TRUE(platform::unprotectForUser(stored, text));
     EXPECT_NE(text.find("\tc_user\t" + kUser), std::string::npos);
     EXPECT_EQ(listDir(tmp / "data/Vexaro").size(), 3u) << "no temporary file left"; // cookies, key, profile
+
+    // While the protected file is there, later engines need neither the profile nor a sign-in.
+    expectCookieFileIsEnough();
 
     // Without the file, a fetch finds the sign-in that the profile still holds, with no window.
     ASSERT_TRUE(platform::removeFile(cookieFile()));
@@ -133,9 +158,8 @@
 
 TEST_F(FbLoginTest, PlainCookieFileIsUsedAcrossTheSitesOwnRedirect)
 {
-    ASSERT_TRUE(platform::makeDirs(tmp / "data/Vexaro", 0700));
     // An unprotected file from before must still load, although new ones are written protected.
-    ASSERT_TRUE(writeFile(cookieFile(), plainCookieText(), 0600));
+    ASSERT_TRUE(writePlainCookieFile("\n"));
     FacebookDownloader d(fb.site());
     // "fb.localhost" sends the fetch on to "www.fb.localhost", which must get the cookies too.
     d.fetchUrl(fb.url("/video/123", "fb.localhost"), true);
@@ -155,6 +179,20 @@
     EXPECT_EQ(count(empty, "Looking for"), 0u);
 }
 
+// The value is the last field of a cookie line, so a CR left over from a CR LF ending would become
+// part of it and spoil the sign-in.
+TEST_F(FbLoginTest, PlainCookieFileIsEnoughWithEitherLineEnding)
+{
+    struct Case {
+        std::string name, eol;
+    };
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CR LF", "\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePlainCookieFile(c.eol));
+        expectCookieFileIsEnough();
+    }
+}
+
 TEST_F(FbLoginTest, AddressWithoutSchemeGetsHttps)
 {
     FacebookDownloader d(fb.site());
